On the Analysis page, the result grids allow one selected cell at a time, so getting a table's values into a report or spreadsheet means copying cell by cell. Let the operator right-click any of the page's grids and copy that whole table to the clipboard. On the tabs that hold several grids, also offer all of that tab's tables at once. The text should paste into a spreadsheet as rows and columns with its captions, leave out hidden rows, columns and tables as well as blank rows at a table's end, and leave the clipboard alone when there is nothing to copy.

The grids on the Analysis page are made by the helper `Grid()`, which ends by setting `QAbstractItemView::SingleSelection`. With that mode the operator can mark one cell and no more. Qt's item views answer the standard copy key with the text of the current cell, so today a table leaves the program one value at a time. For a table of ten rows and five columns that is fifty copies, each with a chance of pasting into the wrong place.

The obvious alternative is to relax the selection mode so that a range can be marked. I decide against it for two reasons. Qt's built-in copy still takes only the current cell, so a wider selection alone gains nothing. The page also couples its grids to the selected curve and marker through methods such as `SelectTableRows` and `SelectMarkerColumn`, which probably rely on there being one selected cell. Leaving the mode untouched keeps that coupling out of the question.

A context menu entry is the smaller step. Qt builds the menu itself when a widget has the policy `Qt::ActionsContextMenu` and owns some actions, so no menu object, slot or new member of `TfmPort` is needed. That matters because the form's header stays as it is. Everything fits into free functions in the anonymous namespace, beside `Grid()` and `Tab()`.

I split the work into three functions. `TableLines` turns one grid into lines of text, `CopyTables` joins the lines of several grids and fills the clipboard, and `AddCopyEntry` hangs the action on a grid. `AddCopyEntry` takes the list of tables to copy and derives both the caption and the object name from the length of that list. One table gives "Copy Table", and more than one gives "Copy All Tables of This Tab". This way the two captions stand in one place only.

The format is tab-separated columns and one line per row, which spreadsheets split into cells on pasting. That makes a tab or a line break inside a cell dangerous, because it would shift everything after it. I run each text through `simplified()`, which turns every run of whitespace into one space and trims the ends. A comment typed as "left eye", a line break and "repeated" therefore arrives as "left eye repeated" in one cell. Double spaces inside a cell are lost too, which I accept.

The captions need care because the grids do not all keep them in the same place. In most grids they are ordinary cells in row 0, so copying every row brings them along. `sgGrpVals` is the exception: it shows its horizontal header and its rows start with values. `TableLines` therefore adds a header line when the horizontal header is not hidden. I ask `isHidden()` and not `isVisible()`, because the latter is also false for a shown header on a tab that is not in front.

For the header texts I read `headerData` from the model instead of the header items. Where no item has been set, the model returns the column number that Qt displays, so the copied line matches the screen. The cells themselves come from `item()`, which may be null for a cell that was never filled. Such a cell becomes an empty string and still takes its column, so the values to its right keep their place.

Two small grids show the effect. Take a grid with row 0 holding "Name" and "Value" and row 1 holding "P1" and "12.5", with "12.5" selected. Under the present lines the copy key yields "12.5" and nothing offers more. With the new entry the clipboard holds "Name", a tab, "Value", a line break, "P1", a tab and "12.5". If row 1 has no item in its first column, its line starts with a tab and "12.5" still lands under "Value".

Grids may be set up with more rows than they have values, the ones for typing most of all. I remove blank lines from the end of a table, testing each with `trimmed()`, which also strips the tabs between empty cells. A blank row in the middle stays, since it may separate groups of values and its removal would change the look of the table. Hidden rows and columns are skipped, so the copy follows what the operator sees.

When every table in the list is hidden or blank, `CopyTables` returns before it touches the clipboard. Overwriting something the operator copied earlier with an empty text would be a loss with nothing in return. In the tab-wide case a hidden or blank table is skipped without leaving a gap, and the remaining ones are separated by one empty line, so that they are still recognisable as separate tables after pasting.

`sgNormalData` is the grid that `Grid()` does not make. It gets its hidden headers separately in `CreateAnalysisTables`, in a loop under a comment that says so. The copy entry has to be added in that same loop, otherwise this one grid would lack it, and the comment has to mention it. I still want to check that the code creating `sgNormalData` sets no context menu policy of its own, because the new one would replace it.

The tab-wide entry cannot be added in `Grid()`, because the neighbouring grids do not exist yet at that point. The right place is `EnsureAnalysisTables`, once the grids stand in their layouts and before `SetTableHeaders()`. There I go over two groups: `sgData`, `sgNormalData` and `sgGrpVals` in the order in which they are shown, and `sgControls` with `sgPatParams`. `sgComments` is alone on its tab and `sgShortInfo` sits in the panel under the curves, so the single entry is enough for both.

A few side effects deserve a look. The actions are children of their grid and the connection uses the grid as its context, so they go away together. The list of tables is captured by value, and its pointers belong to grids that live on the same tab. Opening a menu sends a focus-out event to the focused control, so any handler that stores values on that event may run once more; this should be harmless but needs checking. The page also has a clipboard button, which probably writes its own fixed selection and is not affected.

A test can work without a mouse. It finds the action as a child of a grid by the grid's name followed by "CopyTable", triggers it and compares the clipboard text. I would pin down the header line of `sgGrpVals`, a missing item keeping its column, a line break inside a cell, trailing blank rows, and an earlier clipboard text surviving a copy from a blank table. For the entry ending in "CopyTab" the test should check the order of the tables and the empty line between them.

@@ -1,11 +1,15 @@
 // The Analysis page's grids, the Comments and Parameters tabs, the filter list and the
-// connections of the page's tables, filters and command buttons.
+// connections of the page's tables, filters and command buttons. The context menu of each grid
+// copies its table, or all tables of its tab, to the clipboard.
 
 #include "common/controls/named.h"
 #include "fullfield/recording/port/event_hook.h"
 #include "fullfield/recording/port/port_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,65 @@
 #include <utility>
 
 namespace {
+// The table as it is shown, one line per row with tabs between the columns, as spreadsheets take
+// it. Hidden rows and columns are left out, and so are blank rows at the end.
+QStringList TableLines(const QTableWidget *Table)
+{
+    QStringList lines;
+    // A tab or line break inside a cell would start a new column or row where the text is pasted;
+    // simplified() makes it a space.
+    const auto addLine = [&](auto TextAt) {
+        QStringList cells;
+        for (int col = 0; col < Table->columnCount(); ++col)
+            if (!Table->isColumnHidden(col)) cells.append(TextAt(col).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    // Most grids have their captions in row 0; sgGrpVals has them in its header. isHidden and not
+    // isVisible, which is also false while another tab is in front.
+    if (!Table->horizontalHeader()->isHidden())
+        addLine([&](int Col) { return Table->model()->headerData(Col, Qt::Horizontal).toString(); });
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        if (Table->isRowHidden(row)) continue;
+        // A cell without an item still takes its column.
+        addLine([&](int Col) {
+            const QTableWidgetItem *item = Table->item(row, Col);
+            return item ? item->text() : QString();
+        });
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Puts the tables on the clipboard, one below the other with an empty line between them. Hidden
+// and blank tables are skipped; with nothing left the clipboard keeps what it has.
+void CopyTables(const QList<QTableWidget *> &Tables)
+{
+    QStringList blocks;
+    for (const QTableWidget *table : Tables) {
+        if (table->isHidden()) continue;
+        const QStringList lines = TableLines(table);
+        if (!lines.isEmpty()) blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    if (blocks.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
+
+// Adds the entry that copies Tables to the context menu of Owner: its own table alone, or the
+// tables of its tab. The entry's object name is the grid's with "CopyTable" or "CopyTab" after it.
+void AddCopyEntry(QTableWidget *Owner, const QList<QTableWidget *> &Tables)
+{
+    const bool wholeTab = Tables.size() > 1;
+    const QString name = Owner->objectName() + QLatin1String(wholeTab ? "CopyTab" : "CopyTable");
+    const QString caption =
+        wholeTab ? QStringLiteral("Copy All Tables of This Tab") : QStringLiteral("Copy Table");
+    auto *entry = Named(new QAction(caption, Owner), name);
+    QObject::connect(entry, &QAction::triggered, Owner, [Tables] { CopyTables(Tables); });
+    // With this policy Qt makes the menu from the grid's actions.
+    Owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Owner->addAction(entry);
+}
+
 // Both headers are hidden because the captions are cells in row 0. The triggers allow editing, but
 // SetCell's flags decide which cells accept it.
 QTableWidget *Grid(QWidget *Parent, const char *Name)
@@ -30,6 +93,8 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one cell can be selected, so a whole table is copied from the context menu.
+    AddCopyEntry(grid, {grid});
     return grid;
 }
 
@@ -52,9 +117,10 @@
     tsComments = Tab(pcTabs, diag + 1, "tsComments", "Comments");
     tsParams = Tab(pcTabs, diag + 2, "tsParams", "Parameters");
     lbResult = Named(new QLabel(QStringLiteral("Examination Result Text:"), tsDiagData), "lbResult");
-    // sgNormalData is not made by Grid(), so it gets the hidden headers here and, below, the
-    // triggers of a display-only grid.
+    // sgNormalData is not made by Grid(), so it gets the copy entry and the hidden headers here
+    // and, below, the triggers of a display-only grid.
     for (QTableWidget *grid : {sgNormalData}) {
+        AddCopyEntry(grid, {grid});
         grid->horizontalHeader()->setVisible(false);
         grid->verticalHeader()->setVisible(false);
     }
@@ -143,6 +209,13 @@
     params->addWidget(sgControls, 2);
     params->addWidget(sgPatParams, 1);
     static_cast<QBoxLayout *>(tsComments->layout()->itemAt(0)->layout())->addWidget(sgComments);
+    // The tabs with several grids also offer all of them at once, in the order they are shown.
+    // This has to wait until here, as the entry of each grid names its neighbours.
+    const QList<QTableWidget *> diagTables{sgData, sgNormalData, sgGrpVals};
+    const QList<QTableWidget *> paramTables{sgControls, sgPatParams};
+    for (const auto &tables : {diagTables, paramTables})
+        for (QTableWidget *grid : tables)
+            AddCopyEntry(grid, tables);
     SetTableHeaders();
 
     // The signal gives only the position, so the text is read back from the item; a cell without
